When thumbnails are cleared on exit, an image that cannot be deleted, for example because another program has it open, still loses its sidecar file and its read-only attribute, and the image list is deleted with it. The picture stays on disk, but the program no longer knows about it.

An image that survives the clearing should keep its sidecar file, its attributes and its entry in the list, under the same id. Entries whose image is gone, was already missing, or is really a folder should still go, and with nothing left over the list should still be deleted.

`DeleteListedImages` goes through the lines of the list and, for each one, sets the file's attributes to normal, deletes the image and deletes its sidecar file. None of these calls has its result looked at. After the loop the list itself is deleted, whatever happened to the images.

That is right as long as each image really goes. `DeleteFileA` fails, however, when another program holds the file open without delete sharing, or when the user has no right to delete it. The picture then stays in its folder, the adjustments in its sidecar are lost, and the list that named it no longer exists. The camera image window presumably builds its contents from that list at the next start, so the picture would not show up there, and a later clearing would not find it either.

Take a list with the two lines `12`, tab, `C:\In\a.jpg` and `13`, tab, `C:\In\b.jpg`, where a viewer holds `b.jpg` open. Under the present code `a.jpg` and its sidecar go, the delete of `b.jpg` fails with a sharing violation, the sidecar of `b.jpg` goes all the same, and then the list goes. With the new code `a.jpg` and its sidecar still go, `b.jpg` keeps its sidecar, and the list is rewritten with a single entry, id 13 and the path of `b.jpg`. If nobody holds `b.jpg`, no entry is left over and the list is deleted as it is today.

The key decision is what counts as an image that is still there. A failed delete alone is not enough, because an image the user removed by hand also makes `DeleteFileA` fail, and keeping such an entry would make the list impossible to clear. So I look at the error code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean there was nothing to delete, and `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME` and `ERROR_FILENAME_EXCED_RANGE` mean that the path cannot name a file at all. For these the entry goes, as it does now. Any other error keeps the entry, which includes a drive that reports it is not ready.

I considered asking `GetFileAttributesA` after the failed delete whether the file still exists. That gives the same answer, `INVALID_FILE_ATTRIBUTES`, for a file that is gone and for a drive that cannot be reached at the moment, and the second case is one where the entry should survive. The error of the delete itself separates the two better. One limit remains: a drive letter that is not there at all normally reports a missing path, so its entries go, exactly as they do today.

A folder needs its own rule. `DeleteFileA` refuses a folder with access denied, which looks just like a protected image, so an entry that names a folder would stay in the list after each clearing. I read the attributes before touching the file anyway, so the directory bit is at hand, and a folder counts as nothing to come back for.

Those attributes serve a second purpose. The present code clears the read-only mark so that the delete can succeed, which is still necessary. If the delete fails nonetheless, the picture is left without the mark it had. Putting the saved attributes back leaves a surviving image as the user had it. When they could not be read in the first place there is nothing to restore, and only the error decides.

The sidecar has to follow the image. Today it is deleted unconditionally, and I make that depend on the image being gone or missing. An image the user deleted by hand therefore still has its leftover sidecar cleaned up, while a surviving image keeps its adjustments. If the sidecar itself cannot be deleted, I leave that unreported as it is now, since the list names images and has no place for a sidecar on its own.

Lines that `ParseImageListLine` does not accept are a special case. Clearing takes such a line as a path of its own, and I keep that. If the file it names cannot be deleted, the file and its sidecar stay, but the line is not carried over: it has no valid id, and `WriteImageListFile` takes entries made of an id and a path. Inventing an id could clash with an existing one, and the program's list parser most likely skips such a line anyway. Its fate in the list is therefore the same as today.

For the rewrite I use `WriteImageListFile` instead of writing lines by hand. It builds a new file beside the old one and replaces the old one only when each byte has arrived. If it fails, the old list stays and still names the surviving images, along with some that are gone. That is better than falling back to deleting the list, which would bring back the very loss I want to prevent, so I do nothing further with its result.

I thought about telling the user which images stayed, and decided against it. By the time the deleting starts, `OnClose` has already confirmed that the frame's window no longer exists, so a message box would come up with the program on its way out. Deleting before the frame closes is no better, because closing can still be called off, and the images would then be gone from under an open window. Keeping the entries means the pictures are simply still listed at the next start.

In the structure, `DeleteListedImages` no longer needs the list's path. It returns the entries of the images that are still there, and a separate step either deletes the list or rewrites it. The call in `OnClose` combines the two and still works on locals alone, which matters there because the frame has deleted itself by then. The ids and the order of the surviving entries come straight from the lines that were read.

A test should hold one of two listed images open without delete sharing, close the frame with clearing confirmed, and expect the list to contain just that image under its old id, with its sidecar present. A read-only image held open should still be read-only afterwards. Further cases are a list whose images are all missing, and one that names a folder; in both the list file should be gone. An ordinary clearing of read-only images that nobody holds should delete them, their sidecars and the list.

@@ -1,9 +1,11 @@
 // Closing the main frame: the palettes' held-back changes are applied, the
 // palette layout is stored, the camera image list is cleared when the
-// preference asks for it, and on destruction the palettes let go of their
-// images, the frame's position is stored and the progress thread ended.
+// preference asks for it (an image that cannot be deleted stays listed), and
+// on destruction the palettes let go of their images, the frame's position is
+// stored and the progress thread ended.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/frame/frame_ids.h"
@@ -27,6 +29,39 @@
     shell::SetIntSetting(id, open ? 1 : 0);
 }
 
+// Whether a delete that failed with `error` had no file to delete: nothing is
+// there, or the path can name no file.
+bool IsNoFileError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Deletes one image, a read-only one too. False when the image is still there
+// (open in another program, no right to delete it); it then has the
+// attributes it had before.
+bool DeleteImage(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (::DeleteFileA(path.c_str()))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return IsNoFileError(error);
+    ::SetFileAttributesA(path.c_str(), attributes);
+    // A folder is no image: its line would never leave the list.
+    return IsNoFileError(error) || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The lines of the list; none when it is missing or cannot be read.
 std::vector<std::string> ReadListLines(const std::string& listPath)
 {
@@ -44,17 +79,34 @@
     return {};
 }
 
-void DeleteListedImages(const std::vector<std::string>& lines, const std::string& listPath)
+// Deletes the images the lines name, each with its sidecar file. Gives the
+// entries of the images still there, in the order of the lines; these keep
+// their sidecar files.
+std::vector<camimg::ImageListEntry> DeleteListedImages(const std::vector<std::string>& lines)
 {
+    std::vector<camimg::ImageListEntry> kept;
     for (const std::string& line : lines) {
         // Clearing takes a line without a tab as a path of its own.
         camimg::ImageListEntry entry;
-        const std::string path = camimg::ParseImageListLine(line, &entry) ? entry.path : line;
-        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(path.c_str());
-        ::DeleteFileA(camimg::SidecarPath(path).c_str());
+        const bool parsed = camimg::ParseImageListLine(line, &entry);
+        const std::string path = parsed ? entry.path : line;
+        if (DeleteImage(path))
+            ::DeleteFileA(camimg::SidecarPath(path).c_str());
+        else if (parsed)  // a damaged line has no id to be listed under
+            kept.push_back(std::move(entry));
     }
-    ::DeleteFileA(listPath.c_str());
+    return kept;
+}
+
+// The list after clearing: gone when no image is left, else the entries of
+// those that are. When it cannot be rewritten the old list stays, which still
+// names them.
+void StoreKeptList(const std::vector<camimg::ImageListEntry>& kept, const std::string& listPath)
+{
+    if (kept.empty())
+        ::DeleteFileA(listPath.c_str());
+    else
+        camimg::WriteImageListFile(listPath.c_str(), kept);
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
     if (::IsWindow(self))
         return;
     if (!lines.empty())
-        DeleteListedImages(lines, listPath);
+        StoreKeptList(DeleteListedImages(lines), listPath);
 }
 
 void CMainFrame::OnDestroy()
